The wire tests deliver each client request to the host only whole, so nothing checks what a request that arrives cut short does. Cover requests that stop after their message id, and a fleet request that stops before its ships: neither may change the sender's objects.

At present `expectOwnerOnly` delivers what the client sent twice, first from `them` and then from `us`, and both times with every byte present. The first delivery must leave `applied()` false and the second must make it true. That covers who may send a request, but not how much of it arrives. `BitStream` promises that a read finding too few bits returns false and leaves its target untouched, so a handler that ignores that result would carry on with whatever its variables started with. No check here would notice that.

I put the cut delivery into `expectOwnerOnly` because each request passed to it then gets the case without its own setup. It has to come from `us`: a cut request from `them` could be refused for its sender, which would prove nothing about its length. It also has to come before the whole delivery, while `applied()` is still false. The existing check after the delivery from `them` already establishes that starting point, so a failure after the cut one points at the cut request.

For the request labelled "136/2 form fleet", the id alone is the single byte 136, and the host probably turns it away before the fleet handler runs. The fleet test therefore also delivers the first two bytes, 136 and 2, which should reach the handler with no ship named. Today neither form is delivered. With the new checks, both must leave `us->getFleetCount()` at 0, and the whole request must still bring it to 1 afterwards.

I check only the resulting state, not what `deliver` returns for a cut request, because the handlers may reasonably differ on whether an empty request counts as handled. I also avoid cutting at every length. A fleet request cut after its first ship might validly form a smaller fleet, and a missing last byte might hold only padding, so neither has an obvious right answer. A small `cutTo` helper serves both lengths, and the comment above `expectOwnerOnly` has to mention the new case.

@@ -57,7 +57,15 @@
         default: return false;
         }
     }
-    // Sent once by the client: delivered from another empire it changes nothing, from the owner it applies.
+    // The message as the host gets it when only its first `count` bytes arrive.
+    static std::vector<unsigned char> cutTo(std::vector<unsigned char> bytes, size_t count)
+    {
+        if (bytes.size() > count)
+            bytes.resize(count);
+        return bytes;
+    }
+    // Sent once by the client: delivered from another empire, or from the owner with nothing after its id, it
+    // changes nothing; whole from the owner it applies.
     void expectOwnerOnly(const std::vector<std::vector<unsigned char>>& sent, const std::function<bool()>& applied,
                          const char* name)
     {
@@ -65,6 +73,9 @@
         for (const auto& message : sent)
             deliver(message, them);
         EXPECT_FALSE(applied()) << name << ": another empire's request changed our object";
+        for (const auto& message : sent)
+            deliver(cutTo(message, 1), us);
+        EXPECT_FALSE(applied()) << name << ": a request cut after its id changed our object";
         for (const auto& message : sent)
             EXPECT_TRUE(deliver(message, us)) << name << ": the host dropped it";
         EXPECT_TRUE(applied()) << name;
@@ -114,6 +125,10 @@
     selection.selected = {lead, wing};
     const auto fleet = sentBy([&] { ASSERT_TRUE(choose(lead, lead, L"#RM_CreateFleet")); });
     EXPECT_EQ(us->getFleetCount(), 0u) << "the client forms nothing itself";
+    // Only the message id and the sub-code arrive: enough to name the request, but none of its ships.
+    for (const auto& message : fleet)
+        deliver(cutTo(message, 2), us);
+    EXPECT_EQ(us->getFleetCount(), 0u) << "a request cut before its ships forms no fleet";
     expectOwnerOnly(fleet, [&] { return us->getFleetCount() == 1; }, "136/2 form fleet");
     if (FleetAI* formed = us->getFleet(0))
         formed->disband();
